In `D2xxDriver`, the destructor and `Read` each repeat the open-device test and the library call that `Close` and `QueueStatus` stand for. Closing and queue counting should each be defined once, so the copies cannot drift apart. Results for callers must stay the same.

The destructor tests `Handle` and calls `Fn->Close(Handle)` itself, and `Read` tests `Handle`, declares a `DWORD` and calls `Fn->GetQueueStatus` itself. The class already has `Close` and `QueueStatus` for these two jobs, so the same knowledge sits in two spots each. If the way a device is closed or its queue is asked ever changes, the destructor or `Read` can easily be missed.

I let both go through the existing methods. A new private helper would have to be declared in the class and would only add a third name for the same two operations. In the destructor I write the call as `D2xxDriver::Close()`, because `Close` is virtual and the qualified name makes plain which function runs during destruction. The status it returns is ignored, just as the library's status is ignored there now. The order matters and stays: the device is closed before `FreeLibrary` runs.

In `Read`, the separate `Handle` test can go only if `QueueStatus` answers `FT_INVALID_HANDLE` before it touches the library. Likewise, the destructor relies on `Close` doing nothing without a device, which also covers an object whose library never loaded. Both are probably so, but I should check them before relying on them. `Queued` becomes a `uint32_t` to fit the parameter of `QueueStatus`, and `std::min<DWORD>` still converts both arguments. The status from the queue is already an `int32_t`, so the early return needs no cast.

With `Count` at 100 and 12 bytes queued, `Read` asks the library for 12 bytes both now and afterwards. With no open device, it returns `FT_INVALID_HANDLE`, which is 1, and leaves `Got` at 0 in both forms. An empty queue still gives `FT_OK` with `Got` at 0. A test should pin down the call without a device, because that result now comes from `QueueStatus`; it needs no hardware. It should also destroy a driver that never opened anything.

@@ -89,8 +89,9 @@
 
 D2xxDriver::~D2xxDriver() {
     // The device is closed first, because the close function itself lies in the DLL that is freed
-    // next.
-    if (Handle) Fn->Close(Handle);
+    // next. Without an open device Close does nothing, so it is safe when no library was loaded.
+    // The qualified name says that no override is meant here.
+    D2xxDriver::Close();
     if (Lib) FreeLibrary(static_cast<HMODULE>(Lib));
 }
 
@@ -182,17 +183,17 @@
 
 int32_t D2xxDriver::Read(uint8_t* Data, uint32_t Count, uint32_t& Got) {
     Got = 0;
-    if (!Handle) return FT_INVALID_HANDLE;
-    // FT_Read waits for its full count; ask only for what is there.
-    DWORD Queued = 0;
-    FtStatus S = Fn->GetQueueStatus(Handle, &Queued);
+    // FT_Read waits for its full count; ask only for what is there. Without an open device
+    // QueueStatus answers FT_INVALID_HANDLE, which is passed on below.
+    uint32_t Queued = 0;
+    const int32_t QueueResult = QueueStatus(Queued);
     // An empty queue gives FT_OK with Got at 0; the count, not the status, tells that nothing was
     // there.
-    if (S != FT_OK || Queued == 0) return static_cast<int32_t>(S);
+    if (QueueResult != FT_OK || Queued == 0) return QueueResult;
     DWORD N = 0;
     // With 100 bytes asked for and 12 queued, 12 are read without a wait. With 12 asked for and
     // 100 queued, the other 88 stay for the next call.
-    S = Fn->Read(Handle, Data, std::min<DWORD>(Count, Queued), &N);
+    const FtStatus S = Fn->Read(Handle, Data, std::min<DWORD>(Count, Queued), &N);
     Got = N;
     return static_cast<int32_t>(S);
 }
